The guest emulators take an option's value only as a separate argument, so `--controller=2` is not understood. As the last argument it is even reported as having no value. The separate form is also fragile in scripts: an unquoted empty variable after an option disappears, and the next option name is taken as the value. Please accept `--name=value` as well for every option, with the same checks and meaning as the two-argument form. A value may itself contain `=`. Command lines that use the separate form correctly must keep working as they do today.

`ParseEmulatorOptions` walks the argument list in pairs. It takes `args[i]` as the name, fails with ": value missing" when no argument follows, and otherwise takes `args[++i]` as the value. The name is then compared as a whole with strings such as "--scenario" and "--state". Nothing in this loop looks for an equals sign inside an argument, so a name and a value joined by one are treated as one long name that matches no option.

The result can be misleading. Take the arguments "--scenario", "c.json", "--state", "s", "--controller=2". The first two pairs are read correctly, and then "--controller=2" is the name with nothing after it. The present lines set the error to "--controller=2: value missing", although the value is plainly there. When another argument does follow, that argument is consumed as the value of the overlong name, which is just as wrong.

The separate form has a weakness of its own that the joined form avoids. Suppose a script passes --image with an unquoted variable that is empty, followed by "--sim-state" and "sim". The shell drops the empty word, so the loop reads "--sim-state" as the value of "--image". It then takes "sim" as a name, and if that is the last argument, the error is "sim: value missing", which points at the wrong place. With "--image=" the argument survives expansion and the pairing cannot slip.

I put the reading of one option into a small helper, `TakeOption`, which returns a name and an optional value and moves an index past whatever it consumed. That is one argument for the joined form and two for the separate form. The comparisons after it keep working on `name` and `value`, so both forms go through the same checks and I do not need a second set of branches for the joined spelling.

An alternative is to expand joined arguments into pairs before the loop and leave the loop alone. That needs a copied list and, worse, must already know which arguments are names and which are values. A blind expansion would break "--state" followed by "--out=1", where the second argument is a file name. Deciding at the point where an option starts avoids this, because the helper examines an argument for an equals sign only when it stands in the name position.

In the joined form the first equals sign separates name from value. Option names contain none, while file names may, so "--state=a=b" has to name the file "a=b". The search therefore starts from the front, and everything after the first match is the value, unchanged. In the separate form the value is taken whole, whatever it looks like, exactly as the loop does now.

I split only arguments that begin with two dashes. A stray word such as "a=b" in the name position is not an option, and cutting it would make an error quote only half of what the user typed. With the check in place, a trailing "a=b" still gives "a=b: value missing", as it does today. An argument such as "--=x" splits into the name "--", which matches no option and so should be refused like any other unknown name.

An empty joined value is a value, not a missing one. That is why the helper returns an optional string rather than using an empty string as the marker: "--state" at the end of the list has to report ": value missing", while "--state=" has to behave like "--state" followed by an empty argument. For the image and sim-state files an empty name means that none is used, so a script can pass them unconditionally in the joined form.

The later checks already handle empty values for the other cases. "--controller=" hands an empty string to `from_chars`, which fails and gives "--controller: not a number: " with nothing after it. "--scenario=" leaves `options.scenario` empty, so the final test answers "--scenario and --state are required". I only extend the comments at those two places, since the joined spelling makes empty values easier to write and the reader should see that they are covered.

With the new lines, the first example reads "--controller=2" as the name "--controller" and the value "2", so `options.controller` becomes 2 and parsing succeeds. The index moves on by one for that argument instead of two, so an option that follows it is read as an option. The two forms can therefore be mixed freely, and a repeated option still overwrites the earlier one regardless of the spelling used. The comment above the loop says that arguments are consumed in pairs, which stops being true, so it has to change as well.

Both emulator programs pass their arguments straight to this function, so they gain the joined form without any change of their own. The signature and the returned options type stay as they are. What a caller can notice is that some command lines that are refused today are accepted, and that an error about a joined option names the option without its value. I still have to check that no existing test expects a joined argument to be refused, though that seems unlikely.

Tests should pin down that a joined command line gives the same options as the separate one, including a mix of both in one list. They should also cover "--state=a=b" giving "a=b", and "--state" followed by "--out=1" keeping "--out=1" as the file name. On the failing side, "--state" as the last argument must still report a missing value, "--controller=2x" must be refused as not a number, and "--scenario=" must be refused as a missing requirement. Finally, "--image=" followed by another joined option should leave the image name empty and still read that next option correctly.

@@ -1,6 +1,8 @@
 /*
  * Process plumbing for the guest emulators. ParseEmulatorOptions turns the argument list into
- * options. LoadController builds the controller and may restore it from the sim-state file.
+ * options; a value may follow its option as the next argument ("--state FILE") or be joined to it
+ * ("--state=FILE").
+ * LoadController builds the controller and may restore it from the sim-state file.
  * TerminationSignalDescriptor and PollTimeout give a poll loop its stop signal and its wait.
  * SaveController writes the summary state file, then the sim-state file. The state files are the
  * only data the load and save calls share; the model is passed to the save call by the caller.
@@ -19,17 +21,51 @@
 
 namespace vm {
 
+namespace {
+
+// One option as the command line gives it. `value` is none when the option is the last argument
+// and has no value joined to it; an empty value that was given is an empty string.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The position of the '=' that joins a name and its value in one argument, npos when there is
+// none. The first '=' counts, so the value may hold further ones: "--state=a=b" names the file
+// "a=b".
+std::size_t JoinPosition(const std::string& argument) {
+    // An argument without the leading dashes is no option. It stays whole, so that an error quotes
+    // it as it was typed.
+    if (!argument.starts_with("--")) return std::string::npos;
+    return argument.find('=');
+}
+
+// Takes the option that starts at args[next] and moves `next` past all that belongs to it: one
+// argument for "--state=FILE", two for "--state FILE".
+GivenOption TakeOption(const std::vector<std::string>& args, std::size_t& next) {
+    const std::string& argument = args[next++];
+    const std::size_t join = JoinPosition(argument);
+    if (join != std::string::npos) return {argument.substr(0, join), argument.substr(join + 1)};
+    if (next >= args.size()) return {argument, std::nullopt};
+    // A separate value is taken whole, whatever it looks like. For example "--state" followed by
+    // "--out=1" names the file "--out=1".
+    return {argument, args[next++]};
+}
+
+}  // namespace
+
 std::optional<EmulatorOptions> ParseEmulatorOptions(const std::vector<std::string>& args, std::string& error) {
     EmulatorOptions options;
-    // Every option takes a value, so arguments are consumed in pairs. A repeated option overwrites
-    // the earlier one.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
+    // Every option takes a value, joined to it or as the next argument; TakeOption moves `next`
+    // past both. A repeated option overwrites the earlier one, in whichever form each is given.
+    for (std::size_t next = 0; next < args.size();) {
+        const GivenOption given = TakeOption(args, next);
+        const std::string& name = given.name;
+        if (!given.value) {
             error = name + ": value missing";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *given.value;
         if (name == "--scenario") {
             options.scenario = value;
         } else if (name == "--state") {
@@ -41,8 +77,8 @@
         } else if (name == "--controller") {
             const char* end = value.data() + value.size();
             // from_chars accepts no sign, space or overflow, and the stop check rejects trailing
-            // text. For example "2x" stops at 'x' and is refused, and an empty value fails
-            // outright.
+            // text. For example "2x" stops at 'x' and is refused, and an empty value, as in
+            // "--controller=", fails outright.
             const auto [stop, fault] = std::from_chars(value.data(), end, options.controller);
             if (fault != std::errc{} || stop != end) {
                 error = "--controller: not a number: " + value;
@@ -59,7 +95,8 @@
             return std::nullopt;
         }
     }
-    // Only these two are required: the controller defaults to 0 and the class to hid.
+    // Only these two are required: the controller defaults to 0 and the class to hid. An empty
+    // value counts as not given here, so "--scenario=" is refused like a missing --scenario.
     if (options.scenario.empty() || options.stateFile.empty()) {
         error = "--scenario and --state are required";
         return std::nullopt;
